While a cell is open for editing, some keys and clicks reach the wrong side. On platforms that send control characters for Ctrl chords, Ctrl+C reaches the owner as the Enter key and Ctrl+A as Home, so an editing shortcut can be mistaken for navigation. Such a chord should arrive as an empty key string. A quick second contextual click is swallowed; it should count like the first. Dragging after a contextual click should leave the editor's text selection alone. A plain left double click should put the caret at its second press, unless Shift is held or a conversion is under way.

The owner learns about keys through keyString, which gives a set of keys a control character each: 13 for Return, 3 for Enter, 1 for Home, 4 for End, and so on. Any key outside that set goes to the default branch, which returns e->text() unchanged. This is right for letters and digits, but not for every Ctrl chord.

On platforms where a key event carries a control character for a Ctrl chord, that text can be one of the characters the switch has already given a meaning. Ctrl+C arrives with Qt::Key_C and the text U+0003, so keyString returns the same string as it does for Qt::Key_Enter. In the same way, Ctrl+A with U+0001 looks like Home, Ctrl+H looks like Backspace and Ctrl+K looks like Page Up. The owner receives only the string, so it has no way to tell the two apart from that argument.

This matters most in the open editor. The event filter passes the string to CellKeyDown, and when the owner returns true the key never reaches the edit field. An owner that treats Enter as "go to the next cell" would probably do so on Ctrl+C, and nothing would be copied.

I want keyString to return an empty string for such a chord. An empty string already occurs today, because a modifier key pressed alone normally has no text, so the owner should already cope with it. Not calling CellKeyDown at all is the alternative, but then the owner would stop hearing of a key press it hears of now. The fix belongs in keyString, because the character is chosen there and any other caller of the function gains from it too.

The condition should be narrow. The text must be exactly one character, that character must belong to one of the named keys, and Ctrl or Meta must be held. Meta is included because Qt reports the physical Control key as Meta on macOS by default. Ctrl+B with U+0002 matches no named key and keeps its text. An event without either modifier also keeps its text, even if that text is a carriage return from an unusual source.

To know which characters are taken, I need them as data. A second list beside the switch could drift away from it, so I replace the switch with one table of key and character pairs. keyString looks the key up there first, and the collision test reads the same table. The fifteen keys keep their present characters, including Tab and Backtab sharing 9, and the lookup ignores modifiers just as the switch does.

Two inputs show the effect. For Qt::Key_C with Ctrl and the text U+0003, the present code returns U+0003 and the new code returns an empty string. For Qt::Key_Enter, both return U+0003, because the table lookup comes before the test for chords.

The mouse has a related problem. A contextual click on the editor is recognised only under QEvent::MouseButtonPress. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, without a separate MouseButtonPress. That event falls into its own branch, which returns true and does nothing else. Two quick right clicks therefore count as one, and the second disappears.

The same branch carries a comment saying that a double click places the caret where its second press fell. The code only keeps the edit field from selecting the word, so the caret stays wherever it was before. The difference is hard to see when both presses fall on the editor, but it shows when the first press opens the editor over the cell and only the second one lands on it. The comment states the right intention, so I make the code follow it.

I let the press branch accept both event types, so the contextual test and its handling serve the second press as well. After that, a double click that is not contextual is still consumed, and a left one also sets the caret with cursorPositionAt and setCursorPosition. There are two exceptions. With Shift held, the first press has probably extended a selection, and setCursorPosition would drop it. With a conversion under way, moving the caret could end that conversion inside the edit field, so I check that pendingInput is empty first.

The last case is the rest of a contextual gesture. The press is kept from the field, but the moves and the release that follow still go to it. With Ctrl and the left button, the field sees moves with the left button down and extends a selection from its old caret, although it never received the press. A right button drag does not do this, because the field selects only with the left button.

To stop that, the filter has to remember which button began the contextual click. Reading the modifiers on each move is not enough, because Ctrl may be released halfway, or pressed during an ordinary selection. A new member would need a change to the class declaration, so I keep the button as a dynamic property on the edit field itself, which the filter already has at hand. Each press on the editor rewrites it, with Qt::NoButton for an ordinary press, and the release of the remembered button clears it.

The property is written before the click is handed on, because the handler may run a menu that takes the release for itself. In that case the value stays until the next press on the editor. Until then only moves without a drag of the editor's own are held back, and the edit field does nothing with those. A release of a different button is not swallowed, so a field that saw a left press also sees the left release.

Tests should pin the strings for Ctrl+A and Ctrl+C with their control characters, for Ctrl+B, for a plain letter and for each named key. For the mouse, they should send a right MouseButtonDblClick and expect the contextual handling again, then a Ctrl and left press with a move and expect no selected text. A left MouseButtonDblClick away from the caret should move it with nothing selected, and the same event with Shift held should leave an existing selection as it was.

@@ -8,9 +8,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// The edit field's property that holds the button of the contextual click under way on it.
+constexpr char contextualButtonProperty[] = "fwContextualButton";
+
+} // namespace
 
 QLineEdit *ListBox::ActiveCell() const
 {
@@ -113,6 +121,45 @@
 }
 // ---- keys --------------------------------------------------------------------------------
 
+namespace {
+
+// A key the owner is told of by a control character, whatever text the key itself carries.
+struct NamedKey {
+    int key;
+    char16_t character;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 3},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Left, 28},
+    {Qt::Key_Right, 29},
+    {Qt::Key_Up, 30},
+    {Qt::Key_Down, 31},
+    {Qt::Key_Delete, 127},
+    {Qt::Key_Home, 1},
+    {Qt::Key_End, 4},
+    {Qt::Key_PageUp, 11},
+    {Qt::Key_PageDown, 12},
+};
+
+// True when the owner would take the text for one of the named keys.
+bool readsAsNamedKey(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    for (const NamedKey &named : namedKeys)
+        if (text.at(0).unicode() == named.character)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ListBox::keyPressEvent(QKeyEvent *e)
 {
     if (ev.KeyDown && ev.KeyDown(keyString(e))) {
@@ -132,11 +179,16 @@
             auto *ke = static_cast<QKeyEvent *>(event);
             if (ev.CellKeyDown && ev.CellKeyDown(m_editRow, m_editCol, keyString(ke)))
                 return true;
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            // A contextual click on the open editor is the list box's, not the edit field's.
+        } else if (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            // A contextual click on the open editor is the list box's, not the edit field's. The
+            // second of two quick presses comes as a double click only, and counts as the first.
             auto *me = static_cast<QMouseEvent *>(event);
             const bool contextual = me->button() == Qt::RightButton
                 || (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier));
+            // Kept before the owner hears of the click: its menu may take the release.
+            m_editor->setProperty(contextualButtonProperty,
+                                  int(contextual ? me->button() : Qt::NoButton));
             if (contextual) {
                 const QPoint pos = m_editor->mapTo(viewport(), me->position().toPoint());
                 m_contextual = true;
@@ -145,11 +197,31 @@
                 m_contextual = false;
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // A double click places the caret where its second press fell, as a single click
-            // does; the edit field would select the word under the pointer for the next key to
-            // replace.
-            return true;
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // A double click places the caret where its second press fell, as a single click
+                // does; the edit field would select the word under the pointer for the next key
+                // to replace. A selection extended with Shift stays, and so does the caret of a
+                // conversion under way, which moving it could end.
+                if (me->button() == Qt::LeftButton && !(me->modifiers() & Qt::ShiftModifier)
+                    && fw::pendingInput(m_editor).isEmpty())
+                    m_editor->setCursorPosition(
+                        m_editor->cursorPositionAt(me->position().toPoint()));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove
+                   || event->type() == QEvent::MouseButtonRelease) {
+            // The rest of a contextual click is not the edit field's either: it would select
+            // from its caret to the pointer, for a press it never had.
+            auto *me = static_cast<QMouseEvent *>(event);
+            const int button = m_editor->property(contextualButtonProperty).toInt();
+            if (button != int(Qt::NoButton)) {
+                if (event->type() == QEvent::MouseMove)
+                    return true;
+                if (int(me->button()) == button) {
+                    m_editor->setProperty(contextualButtonProperty, int(Qt::NoButton));
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Losing the window or opening a menu keeps the edit; the focus moving elsewhere in
@@ -167,23 +239,15 @@
 
 QString ListBox::keyString(const QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Enter: return QString(QChar(3));
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QString(QChar(9));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
-    case Qt::Key_Delete: return QString(QChar(127));
-    case Qt::Key_Home: return QString(QChar(1));
-    case Qt::Key_End: return QString(QChar(4));
-    case Qt::Key_PageUp: return QString(QChar(11));
-    case Qt::Key_PageDown: return QString(QChar(12));
-    default: return e->text();
-    }
+    for (const NamedKey &named : namedKeys)
+        if (named.key == e->key())
+            return QString(QChar(named.character));
+    // A chord may carry a control character as its text (Ctrl+C carries 3, which is Enter here);
+    // the owner must not take it for the key of that character.
+    const QString text = e->text();
+    const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (chord && readsAsNamedKey(text))
+        return QString();
+    return text;
 }
 } // namespace fw
